A DOT text that holds several graphs is split wrongly when an HTML label contains a comment or a CDATA section with unpaired angle brackets. Those brackets are counted as nesting, so the label seems to end too early or too late, and the graphs that follow can be merged into the current one. Brackets inside such closed sections should count as text, so that the following graphs are still found.

`skip_html` finds the end of an HTML string purely by counting: each `<` raises `depth`, each `>` lowers it, and the string ends when `depth` returns to zero. That works for tags, where brackets come in pairs. It fails for `<!-- ... -->` and `<![CDATA[ ... ]]>`, because a bracket in their content is plain text and needs no partner. When the count goes wrong, the scan either leaves the label early and treats its content as DOT, or runs past the label's end. Since `read_graph_file.cpp` hands the reader one span at a time, a wrong end here means a wrong set of graphs.

Take `graph{a[label=<<!-- > > { -->x>]} graph{}`. At present the two brackets before `<!--` finishes opening bring `depth` to 2, and the two `>` in the comment bring it back to 0, so the label ends inside the comment. The `{` that follows is then taken for a DOT brace, the braces never balance, and the result is one span, 0 to 41, covering both graphs. With the comment stepped over whole, `depth` stays at 1 until the `>` after `x`, and the spans are 0 to 33 and 34 to 41. The opposite failure comes from `<<![CDATA[a < b]]>>`: the three `<` outnumber the two `>`, so the scan passes the label's real end. Stepping over the CDATA section leaves exactly the outer pair to count.

I keep the bracket count and add one helper that jumps from an opener to its closer, used for both kinds of section. Parsing tags properly would be the larger alternative, but this code only needs to know where the label ends, and the reader does the real parsing. The helper is tried only when `depth` is above zero, because the first `<` is the string's own delimiter: `<!-- x -->` directly after `label=` is an HTML string whose content happens to start with `!--`, and it still ends at its matching `>`.

A section without its closer is not skipped. Its brackets then count like any others, so such a label is scanned as it is today, and a half-typed comment does not swallow the rest of the text by itself. The closer is searched for after the opener, so `<!-->` does not count as a complete comment. One consequence is that a closer further on in the text, even beyond the intended label, ends the section; that is how an unterminated comment normally behaves.

Tests should pin down the two spans for the comment example, the same for a CDATA section containing a lone `<`, and an unclosed `<!--` that keeps its present result. Whether the reader itself accepts comments inside a label still has to be checked. The split is worth correcting either way, because a label the reader rejects should not pull the next graph into its span. The description at the top also has to mention these sections, since it lists what the scan steps over.

@@ -1,6 +1,7 @@
 // A scan for braces at depth zero that steps over what may hold a brace:
 // quoted strings (with their backslash escapes), HTML strings (with nested
-// angle brackets), comments (//, /* */ and '#' lines). Everything else is
+// angle brackets, and with comments and CDATA sections whose brackets are
+// text), comments (//, /* */ and '#' lines). Everything else is
 // passed byte by byte; the DOT reader does the real parsing afterwards.
 #include "graph_file/dot_graph_spans.hpp"
 
@@ -104,11 +105,26 @@
 
   void skip_html() {
     int depth = 0;
-    for (; at < text.size(); ++at) {
-      if (text[at] == '<') ++depth;
-      else if (text[at] == '>' && --depth == 0) break;
+    while (at < text.size()) {
+      // The first '<' opens the string itself, whatever follows it.
+      if (depth > 0 && text[at] == '<' &&
+          (skip_html_section("<!--", "-->") || skip_html_section("<![CDATA[", "]]>"))) {
+        continue;
+      }
+      const char c = text[at++];
+      if (c == '<') ++depth;
+      else if (c == '>' && --depth == 0) return;
     }
-    at = std::min(at + 1, text.size());
+  }
+
+  // Steps over a part of an HTML string whose angle brackets are text.
+  // Unclosed, it is left alone, and its brackets count as any others do.
+  bool skip_html_section(std::string_view opener, std::string_view closer) {
+    if (text.compare(at, opener.size(), opener) != 0) return false;
+    const std::size_t end = text.find(closer, at + opener.size());
+    if (end == std::string_view::npos) return false;
+    at = end + closer.size();
+    return true;
   }
 
   std::string_view text;
